The fuzz target's consistency checks confirm the far end of a link by searching the other side's list from the start. When many pins or ports share a net, many instances share a view, or many buses share a net or port, the checking work grows with the square of the sharing, and the fuzzer spends its time there instead of in the loader. Make the link checks take time in proportion to the design, without losing a property they verify today. Also check that the bus indexes kept by nets and ports are in range, as the target promises for indexes.

The link checks in this target rest on `Holds`, a linear `std::find` over the list at the far end. An instance looks for its own handle in the `whereUsed` of its view, a pin looks for its index in the `pins` of its net, a port looks in the `ports` of its net, and a bus member looks in its own `rels`. Each single search is correct, but the searches are repeated once per object that shares the list.

A net with 1000 distinct pins shows the cost. The pin at position k of the list takes k comparisons to find, so confirming all the pins costs 1 + 2 + ... + 1000 = 500500 comparisons. The net's own pass then walks the same 1000 pins again to see that each one names the net. A view used by many instances has the same shape, because every instance searches the same `whereUsed`. One widely shared net or view is an ordinary thing in a netlist, so this is not an exotic input.

For a fuzz target this matters more than in an ordinary test. Time spent in the checks is time not spent in the loader, and an input that is slow only because of the checks tells us nothing about `LoadYosysJson`. I therefore want the checks to cost about as much as walking the design once or twice.

The useful observation is that the other direction is already verified. The net pass checks for each `p` in `net.pins` that `a.pins[p].net` is that very net. If I record a mark on the pin right after that check succeeds, the mark means that the net named by the pin lists it. That is exactly what `Holds(a.nets[net].pins, p)` asks, so the pin side only has to read the mark.

The same argument covers ports and instances. The net pass checks `a.ports[p].net` before a port is marked. The walk over `whereUsed` checks that the instance's `def` equals `a.H(kView, v)` before the instance is marked. Comparing handles and comparing decoded indexes come to the same thing here, because `MakeHandle` packs the arena, type and index into separate bits and `IndexOf` requires the arena and the type to match. A marked instance is therefore one whose exact handle stands in its own view's list.

I considered sorting each list and using a binary search, or building a hash set per net. Both need a copy of every list, since the arena is passed as const, and both are still more work than one bit per object. A set would also ignore that the back reference has already been checked. Three `std::vector<bool>` members in a small `Listed` struct, sized from the arena, are simpler and make the meaning of each mark easy to state.

The marks do impose an order. Today the instance loop runs before the net loop inside `CheckConnections`, which would read the pin marks before they exist. I split that function at the point where the net side begins, so the instance part becomes `CheckInstances` and the net and port part becomes `CheckNets`. The entry point runs `CheckHierarchy`, then `CheckNets`, then `CheckInstances`. Ports are still read after the net loop in the same function, so their marks are complete by then.

The order also decides which failure is printed first when a design is broken in several ways. That is acceptable, because any of them aborts with the detail of the object concerned. The printed property text changes for the rewritten conditions too, since the macro prints the condition itself. The set of links that are refused does not shrink: a pin whose net does not list it has no mark and fails, and a net that lists a pin of another net fails in its own pass.

A small case makes this concrete. Let pin 5 have `net` equal to 2 while net 2 has an empty `pins` list. Under the present lines the search finds nothing and the instance check fails. Under the new lines nothing marks pin 5, so the instance check fails as well. If net 3 lists pin 5 instead, `CheckNets` aborts at net 3 before a mark can be set, so a mark can never come from the wrong net.

Buses need a slightly different approach, because a net or port can belong to several relations and a single bit cannot say which ones. I first invert the lists: for every relation, the ports and the nets whose `rels` name it. Before the members of relation `r` are checked, the objects that name `r` are stamped with `r + 1`, and each member must carry that stamp. Zero stays free for objects that nothing has stamped yet, and a stamp from an earlier relation never equals the current one, so the arrays need no clearing in between.

Take net 4 with `rels` holding 0, 1 and 2, and three one-bit relations that each contain it. Today the searches take 1, 2 and 3 comparisons, which is 6 in total and grows with the square of the number of relations. With the stamps, the inversion visits three entries, net 4 is stamped 1, 2 and 3 in turn, and each relation reads one stamp. If net 4 left relation 1 out of its list, its stamp would still be 1 when relation 1 expects 2, and the check would fail as it does now.

The inversion indexes by relation, so it has to know that each entry of `rels` is a valid index. At present a stray entry goes unnoticed: with two relations, a net whose `rels` are 0 and 7 passes as long as the searches find what they look for. Skipping such an entry quietly would contradict the target's own promise that every index is in range. I make it a check that reports the name of the net or port. I have not read the loader's code for this, so that it only stores indexes of relations it really made is something I rely on and that a replay of the corpus should confirm.

The element type keeps its role. It still picks the handle type to expect and the array that bounds the index, only now it does so once per relation instead of once per member, and the size of the stamp array serves as the bound because it equals the number of ports or nets. An element type that is neither port nor net is bounded by the nets as before. A duplicate entry in a list is harmless, since it only sets the same mark or stamp twice.

What should be pinned down is the behaviour of each link from both ends: a pin, port or instance missing from the far list, a list naming a foreign object, and a bus member that does not name its bus. The target itself is that test, and replaying known documents through it exercises these conditions. A document with one heavily shared net and one heavily used cell would also be a good corpus entry, because it is the input whose checking cost drops the most.

@@ -7,17 +7,23 @@
 #include "engine/netlist/json_loader.h"
 #include "fuzz/common/fuzz_check.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace zorovure::db;
 
-// Linear search, used for the far end of a link: one side names an index or handle, and this
-// confirms that the other side lists it.
-template <class List> bool Holds(const List& list, typename List::value_type value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// What the lists of views and nets were found to name. Each list is walked once, and an entry is
+// marked only after it was checked to name that list's view or net in turn. A mark therefore
+// answers, without a search, whether the far end of a link lists this object.
+struct Listed {
+    explicit Listed(const Arena& a)
+        : insts(a.insts.size()), pins(a.pins.size()), ports(a.ports.size()) {}
+
+    std::vector<bool> insts; // by the whereUsed of its view
+    std::vector<bool> pins;  // by the pins of its net
+    std::vector<bool> ports; // by the ports of its net
+};
 
 // The index of a handle of this arena of the given type, else -1.
 int64_t IndexOf(const Arena& arena, const void* handle, ObjType type, size_t count) {
@@ -38,7 +44,7 @@
 // Walks from libraries down to what views hold. Each object has a single owner field, so one
 // listed by two parents fails at one of them. The range test stands first in each condition
 // because the owner is read through the same index.
-void CheckHierarchy(const Arena& a) {
+void CheckHierarchy(const Arena& a, Listed& listed) {
     for (uint32_t l = 0; l < a.libs.size(); ++l)
         for (uint32_t c : a.libs[l].cells)
             FUZZ_CHECK(c < a.cells.size() && a.cells[c].owner == l, a.libs[l].name);
@@ -61,18 +67,20 @@
         for (const void* use : view.whereUsed) {
             const int64_t i = IndexOf(a, use, kInst, a.insts.size());
             FUZZ_CHECK(i >= 0 && a.insts[static_cast<size_t>(i)].def == a.H(kView, v), view.name);
+            listed.insts[static_cast<size_t>(i)] = true;
         }
     }
 }
 
-void CheckConnections(const Arena& a) {
+// Needs the marks of both CheckHierarchy (instances) and CheckNets (pins).
+void CheckInstances(const Arena& a, const Listed& listed) {
     for (uint32_t i = 0; i < a.insts.size(); ++i) {
         const Inst& inst = a.insts[i];
         CheckAttributes(a, inst);
         // An instance without a view in this arena gives -1 and fails; there is no allowance for
         // an unresolved definition.
         const int64_t def = IndexOf(a, inst.def, kView, a.views.size());
-        FUZZ_CHECK(def >= 0 && Holds(a.views[static_cast<size_t>(def)].whereUsed, a.H(kInst, i)), inst.name);
+        FUZZ_CHECK(def >= 0 && listed.insts[i], inst.name);
         for (uint32_t p : inst.pins) {
             FUZZ_CHECK(p < a.pins.size() && a.pins[p].owner == i, inst.name);
             // Indexing here relies on the check above not returning when it fails.
@@ -87,21 +95,27 @@
             // A negative value other than kNone turns into a huge size_t here and fails the range
             // test below.
             const auto net = static_cast<size_t>(pin.net);
-            FUZZ_CHECK(net < a.nets.size() && a.nets[net].owner == inst.owner && Holds(a.nets[net].pins, p),
-                       inst.name);
+            FUZZ_CHECK(net < a.nets.size() && a.nets[net].owner == inst.owner && listed.pins[p], inst.name);
         }
     }
-    // The same links from the net's side: without this pass, a net could list a pin that names
-    // another net.
+}
+
+// The same links from the net's side: without this pass, a net could list a pin that names
+// another net. The marks set here are what CheckInstances reads for its pins.
+void CheckNets(const Arena& a, Listed& listed) {
     for (uint32_t n = 0; n < a.nets.size(); ++n) {
         const Net& net = a.nets[n];
         CheckAttributes(a, net);
-        for (uint32_t p : net.pins)
+        for (uint32_t p : net.pins) {
             FUZZ_CHECK(p < a.pins.size() && a.pins[p].net == static_cast<int32_t>(n), net.name);
-        for (uint32_t p : net.ports)
+            listed.pins[p] = true;
+        }
+        for (uint32_t p : net.ports) {
             FUZZ_CHECK(p < a.ports.size() && a.ports[p].net == static_cast<int32_t>(n) &&
                            a.ports[p].owner == net.owner,
                        net.name);
+            listed.ports[p] = true;
+        }
         // The driver is an instance index, not a pin, and may be absent.
         FUZZ_CHECK(net.driver == kNone || (static_cast<size_t>(net.driver) < a.insts.size() &&
                                            a.insts[static_cast<size_t>(net.driver)].owner == net.owner),
@@ -110,13 +124,33 @@
     for (uint32_t p = 0; p < a.ports.size(); ++p) {
         const Port& port = a.ports[p];
         CheckAttributes(a, port);
-        FUZZ_CHECK(port.net == kNone || (static_cast<size_t>(port.net) < a.nets.size() &&
-                                         Holds(a.nets[static_cast<size_t>(port.net)].ports, p)),
+        // All nets have been walked by now, so the marks of the ports are complete.
+        FUZZ_CHECK(port.net == kNone ||
+                       (static_cast<size_t>(port.net) < a.nets.size() && listed.ports[p]),
                    port.name);
     }
 }
 
+// For each relation, the indexes of the given nets or ports whose rels name it.
+template <class Object>
+std::vector<std::vector<uint32_t>> ByRelation(const Arena& a, const std::vector<Object>& objects) {
+    std::vector<std::vector<uint32_t>> result(a.rels.size());
+    for (uint32_t o = 0; o < objects.size(); ++o)
+        for (uint32_t r : objects[o].rels) {
+            FUZZ_CHECK(r < a.rels.size(), objects[o].name);
+            result[r].push_back(o);
+        }
+    return result;
+}
+
 void CheckBuses(const Arena& a) {
+    const auto portsOf = ByRelation(a, a.ports);
+    const auto netsOf = ByRelation(a, a.nets);
+    // An object can be in several relations, so a mark holds the last one seen to be named by the
+    // object, as its index plus one. Zero is no relation, and nothing has to be cleared between
+    // two relations.
+    std::vector<uint32_t> portMark(a.ports.size());
+    std::vector<uint32_t> netMark(a.nets.size());
     for (uint32_t r = 0; r < a.rels.size(); ++r) {
         const Relation& rel = a.rels[r];
         // Widened before subtracting so that extreme bounds cannot overflow. For left 7 and right
@@ -127,16 +161,17 @@
                        (span < 0 ? -span : span) + 1 == static_cast<long long>(rel.descs.size()) &&
                        rel.inc == (rel.left >= rel.right ? -1 : 1),
                    rel.name);
+        // The element type picks both the handle type to expect and the array that bounds it,
+        // so a bus of ports cannot hold a net.
+        const ObjType type = static_cast<ObjType>(rel.elemType);
+        std::vector<uint32_t>& mark = type == kPort ? portMark : netMark;
+        for (uint32_t o : (type == kPort ? portsOf : netsOf)[r])
+            mark[o] = r + 1;
         for (uint32_t d : rel.descs) {
             FUZZ_CHECK(d < a.descs.size(), rel.name);
-            const ObjType type = static_cast<ObjType>(rel.elemType);
-            // The element type picks both the handle type to expect and the array that bounds it,
-            // so a bus of ports cannot hold a net.
-            const int64_t member =
-                IndexOf(a, a.descs[d].object, type, type == kPort ? a.ports.size() : a.nets.size());
+            const int64_t member = IndexOf(a, a.descs[d].object, type, mark.size());
             FUZZ_CHECK(member >= 0, rel.name);
-            const auto index = static_cast<size_t>(member);
-            FUZZ_CHECK(Holds(type == kPort ? a.ports[index].rels : a.nets[index].rels, r), rel.name);
+            FUZZ_CHECK(mark[static_cast<size_t>(member)] == r + 1, rel.name);
         }
     }
 }
@@ -150,8 +185,11 @@
         FUZZ_CHECK(!error.empty(), "a refused document gives a reason");
         return 0;
     }
-    CheckHierarchy(arena);
-    CheckConnections(arena);
+    // The order matters: CheckInstances reads the marks that the two before it set.
+    Listed listed(arena);
+    CheckHierarchy(arena, listed);
+    CheckNets(arena, listed);
+    CheckInstances(arena, listed);
     CheckBuses(arena);
     return 0;
 }
